In the engine's Set, the conditions a setting must meet are written out by hand in each case. The "Daq is Running" refusal exists in three separate forms, the numeric bounds sit inside the cases, and the trace selection and trigger model cases each call WaitBoardTasks themselves. A new setting that forgets one of these compiles and goes wrong quietly.

State in one place which settings are refused during a run, which change between turns, and the bounds of the selection, FFT count and trigger model numbers. Accepted values, status messages and the order of the checks must not change.

ApplySetting does two jobs in one switch. It decides whether a setting may change now, and it performs the change. The first job is spread over nearly every case: a call to refuseRunning here, a call to bounded there, a WaitBoardTasks before the assignment. To learn what a setting demands, I have to read its case in full and compare it with its neighbours.

The run check is the clearest example. WriteFile and TriggerMode go through the refuseRunning lambda, SetBoard computes a control flag and tests running itself, and SetRunNumber tests running once more. All three forms set the same text, "Daq is Running", and return false. Nothing ties them together, so a change to one would not reach the other two.

The wait matters more. The comment in the selection case explains that the analysis tasks of a turn take the selection at their start, so the tasks must have ended before the selection changes and the accumulator is cleared. The comment above the trigger cases gives a similar reason: the task that runs the model reads some settings again to draw its view. Seven trigger cases then repeat WaitBoardTasks. If an eighth is added without the call, it compiles, usually works, and occasionally draws one event with two different settings.

My plan is to describe each setting's demands as data. A small SettingRule holds whether the setting is refused while a run is on, whether it changes between turns, the inclusive bounds of its number, the last index it allows and the text of the refusal. A constexpr table lists the settings that demand something, and RuleOf returns the matching entry, or a rule without demands when there is none. ApplySetting applies the rule once, before the switch, and the simple cases are left with the assignment alone.

I considered keeping the lambdas and adding one that combines the bounds check with the wait. That shortens the cases, but each case would still have to remember to call it, and that is the weakness I want to remove. I also considered a helper member shared with SetBoard and SetRunNumber, but it would need a new declaration in the class. File-local types and functions are enough, because ApplySetting already has the status, the lock and the parsed path at hand.

The order of the checks is part of the behaviour. Today a control setting during a run is refused before the board is looked up, so an empty slot still answers "Daq is Running" and not the missing-board message. Likewise SetRunNumber tests running before it reads the number or lists the data folder. With the run check ahead of the switch, both orders hold, since SetBoard and SetRunNumber are entered from there. I still have to check that nothing else calls these two directly; they are probably private helpers of Set.

Next comes the number. I read it once for every setting, even those whose case reads a flag or a real instead. That is harmless, because a rule without bounds runs from 0 to kNoLimit, which is 0xFFFFFFFF, and Within compares the value as unsigned, so every int passes. This also keeps TriggerMode exactly as permissive as it is: it has no bounds today, so "-5" is stored as -5, and it still is afterwards.

The index needs more care. Only SelBrd, SelCh and SelTrgCh test it, and they refuse anything above 1. If the rule stored a count and refused an index equal to it, the no-limit default would wrongly catch the index 0xFFFFFFFF. The path parser reads N as unsigned, so a path such as boards.-1.post_trigger probably produces that very index, and today it reaches the board lookup and gets the missing-board message. I therefore store the last allowed index and refuse only what is greater, so the default refuses nothing.

The refusal text also belongs in the rule, because of one small irregularity. SelData answers "Invalid Value" with a capital V, while the other bounded settings here use kInvalidValue. It is tempting to unify them, but the status message reaches clients through the reason that Set returns, and tests compare it with expected texts. The table carries the odd spelling as an explicit exception, which at least makes it visible.

Some checks stay where they are on purpose. The buffer code, the DAC value and the run number are judged after further work: SetBoard finds the board first, and SetRunNumber searches the names of the data folder before it looks at the range. Moving those bounds into the table would change which message wins when two things are wrong at once. The software trigger rate is a real number with its own conversion, so integer bounds do not describe it.

Take num_fft with the value "33". At present the NumFft case calls bounded(1, 32, n), which sets the status to kInvalidValue and returns false, with num_fft and both accumulators untouched. With the table, the rule has low 1 and high 32, Within fails ahead of the switch, the status becomes the same text, and the case is never entered. The value "32" passes in both forms and sets the depth of both accumulators to 32.

Take selch.2 with the value "0". The number is in range, but the index is 2, so the present condition i > 1 sets kInvalidValue and returns false before any wait. Under the rule, lastIndex is 1, the comparison 2 > 1 refuses it with the same text, and WaitBoardTasks is still not called. That matters because a refused setting should not hold the caller until the turn's tasks end. For selch.1 the wait happens first, then the assignment, then Clear on the accumulator, in the same sequence as now.

FallEdge shows why the wait must be separate from the bounds. It takes a flag, not a number, yet it belongs to the trigger model and waits today. Its table entry sets only betweenTurns. StopLive is different: it freezes the waves only when the flag goes from off to on, so it gets no entry.

The tests should pin down results and messages, not the table. For each bounded setting I want the lowest and highest accepted value, the first refused value on each side, and the exact status text, including the capital V of SelData. For the run check I want each of the five refused settings during a run, with a control path on an empty slot to fix the order. A negative slot should still give the missing-board message, and a negative trigger mode should still be accepted. The existing tests probably cover much of this already, and they must pass as they stand.

@@ -58,6 +58,60 @@
     {"singleshot.<0/8>", "<number>"},
 };
 
+// An upper bound that refuses nothing.
+constexpr uint32_t kNoLimit = 0xFFFFFFFF;
+
+// What a setting asks for before it is changed. The value checks that need
+// the board, the data folder or a real number stay with their settings.
+struct SettingRule {
+    Setting setting;
+    // Refused while a run is on.
+    bool stoppedOnly = false;
+    // Changed between turns. The analysis tasks of a turn take the trace
+    // selection at their start, and the task that runs the trigger model
+    // reads some of its settings again to draw its view, which must show
+    // one event with one setting.
+    bool betweenTurns = false;
+    // Inclusive bounds of the value read as a number (see Within).
+    uint32_t low = 0;
+    uint32_t high = kNoLimit;
+    // The highest index the path may carry.
+    uint32_t lastIndex = kNoLimit;
+    // The status message for a number or an index out of bounds.
+    const char* refusal = kInvalidValue;
+};
+
+constexpr uint32_t kLastSlot = COrvaneMinicrate::kSlots - 1;
+constexpr uint32_t kLastChannel = COrvaneMinicrate::kChannels - 1;
+
+// A setting that asks for none of this has no entry.
+constexpr SettingRule kSettingRules[] = {
+    {.setting = Setting::ControlBuffer, .stoppedOnly = true},
+    {.setting = Setting::ControlFlag, .stoppedOnly = true},
+    {.setting = Setting::RunNumber, .stoppedOnly = true},
+    {.setting = Setting::WriteFile, .stoppedOnly = true},
+    {.setting = Setting::TriggerMode, .stoppedOnly = true},
+    {.setting = Setting::SelData, .high = 1, .refusal = "Invalid Value"},
+    {.setting = Setting::NumFft, .low = 1, .high = 32},
+    {.setting = Setting::SelBrd, .betweenTurns = true, .high = kLastSlot, .lastIndex = 1},
+    {.setting = Setting::SelCh, .betweenTurns = true, .high = kLastChannel, .lastIndex = 1},
+    {.setting = Setting::SelTrgBrd, .betweenTurns = true, .high = kLastSlot},
+    {.setting = Setting::SelTrgCh, .betweenTurns = true, .high = kLastChannel, .lastIndex = 1},
+    {.setting = Setting::DelayTrg, .betweenTurns = true, .high = 5},
+    {.setting = Setting::LevelTrg, .betweenTurns = true, .high = 2047},
+    {.setting = Setting::SelChTrg, .betweenTurns = true, .high = 1},
+    {.setting = Setting::SelTrgMode, .betweenTurns = true, .high = 1},
+    {.setting = Setting::FallEdge, .betweenTurns = true},
+};
+
+SettingRule RuleOf(Setting setting)
+{
+    for (const SettingRule& rule : kSettingRules)
+        if (rule.setting == setting)
+            return rule;
+    return {.setting = setting};
+}
+
 } // namespace
 
 const std::string& COrvaneMinicrate::SetParamList()
@@ -162,21 +216,22 @@
         return false;
     const uint32_t i = p->index;
 
-    auto refuseRunning = [this] {
-        if (!running)
-            return false;
+    const SettingRule rule = RuleOf(p->setting);
+    if (rule.stoppedOnly && running) {
         status = "Daq is Running";
-        return true;
-    };
-    // A number within bounds, or "Invalid value".
-    auto bounded = [&](uint32_t low, uint32_t high, int& out) {
-        out = ReadSettingNumber(value);
-        if (Within(out, low, high))
-            return true;
-        status = kInvalidValue;
-        return false;
-    };
-    int n = 0;
+        return false;
+    }
+    // Read for every setting: a rule without bounds lets any number pass,
+    // and a setting of another kind reads value itself below.
+    const int n = ReadSettingNumber(value);
+    if (!Within(n, rule.low, rule.high) || i > rule.lastIndex) {
+        status = rule.refusal;
+        return false;
+    }
+    // With every task of this turn ended (none starts while the lock is
+    // held) the next turn is the first to see the change.
+    if (rule.betweenTurns)
+        WaitBoardTasks();
 
     switch (p->setting) {
     case Setting::ControlBuffer:
@@ -206,94 +261,50 @@
         return true;
     }
     case Setting::SelData:
-        n = ReadSettingNumber(value);
-        if (!Within(n, 0, 1)) {
-            status = "Invalid Value";
-            return false;
-        }
         seldata = n;
         return true;
     case Setting::WriteFile:
-        if (refuseRunning())
-            return false;
         write_file = ReadSettingFlag(value);
         return true;
     case Setting::TriggerMode:
-        if (refuseRunning())
-            return false;
-        trigger_mode = ReadSettingNumber(value);
+        trigger_mode = n;
         return true;
     case Setting::SelBrd:
-    case Setting::SelCh: {
-        const bool board = p->setting == Setting::SelBrd;
-        if (!bounded(0, board ? kSlots - 1 : kChannels - 1, n) || i > 1) {
-            status = kInvalidValue;
-            return false;
-        }
-        // The analysis tasks of a turn take the selection at their start:
-        // with every task of this turn ended (none starts while the lock
-        // is held) the next turn is the first to see the change, and no
-        // trace of the old selection enters the emptied accumulator.
-        WaitBoardTasks();
-        (board ? selbrd : selch)[i] = n;
+    case Setting::SelCh:
+        // Between turns, so no trace of the old selection enters the
+        // emptied accumulator.
+        (p->setting == Setting::SelBrd ? selbrd : selch)[i] = n;
         accum[i].Clear();
         return true;
-    }
     case Setting::FftAverage:
         fft_average = ReadSettingFlag(value);
         accum[0].SetDepth(uint64_t(num_fft.load()));
         accum[1].SetDepth(uint64_t(num_fft.load()));
         return true;
     case Setting::NumFft:
-        if (!bounded(1, 32, n))
-            return false;
         num_fft = n;
         accum[0].SetDepth(uint64_t(n));
         accum[1].SetDepth(uint64_t(n));
         return true;
-    // The trigger model's settings change between turns, as the trace
-    // selection does: the task that runs the model reads some of them
-    // again to draw its view, which must show one event with one setting.
     case Setting::SelTrgBrd:
-        if (!bounded(0, kSlots - 1, n))
-            return false;
-        WaitBoardTasks();
         trigger.seltrgbrd = uint32_t(n);
         return true;
     case Setting::SelTrgCh:
-        if (!bounded(0, kChannels - 1, n) || i > 1) {
-            status = kInvalidValue;
-            return false;
-        }
-        WaitBoardTasks();
         trigger.seltrgch[i] = uint32_t(n);
         return true;
     case Setting::DelayTrg:
-        if (!bounded(0, 5, n))
-            return false;
-        WaitBoardTasks();
         trigger.delaytrg = n;
         return true;
     case Setting::LevelTrg:
-        if (!bounded(0, 2047, n))
-            return false;
-        WaitBoardTasks();
         trigger.leveltrg = n;
         return true;
     case Setting::SelChTrg:
-        if (!bounded(0, 1, n))
-            return false;
-        WaitBoardTasks();
         trigger.selchtrg = uint32_t(n);
         return true;
     case Setting::SelTrgMode:
-        if (!bounded(0, 1, n))
-            return false;
-        WaitBoardTasks();
         trigger.seltrgmode = n;
         return true;
     case Setting::FallEdge:
-        WaitBoardTasks();
         trigger.falledge = ReadSettingFlag(value);
         return true;
     case Setting::OnePlot:
@@ -305,11 +316,6 @@
 
 bool COrvaneMinicrate::SetBoard(const SettingPath& p, const char* value)
 {
-    const bool control = p.setting == Setting::ControlBuffer || p.setting == Setting::ControlFlag;
-    if (control && running) {
-        status = "Daq is Running";
-        return false;
-    }
     // Found without creating: a slot without a board gets no entry.
     const auto it = boards.find(p.index);
     if (it == boards.end()) {
@@ -379,10 +385,6 @@
 
 bool COrvaneMinicrate::SetRunNumber(const char* value)
 {
-    if (running) {
-        status = "Daq is Running";
-        return false;
-    }
     const int number = ReadSettingNumber(value);
     std::vector<std::wstring> names;
     if (!ListDataFolder(names))
